The reply callback tests state rules for every reply: the last one counts, a null one counts as empty, and each is answered with 0. Yet the simulated host can only send extra replies around a page fetch or with a log line. When the plug-in asks "GetLocation", it gets the reference host's plain answer, so these rules go untested for a service reply. Let the simulated host also reply several times to "GetLocation". Cover earlier replies that the real location must replace, and a null reply after it that must leave no location. Existing checks must keep their counts.

The comment at the top makes a general claim: every reply is answered with 0, a second reply replaces the first, and a null reply counts as an empty one. The mechanism it describes covers FetchPage only. `Bind` passes `&FetchPageReplyingMore` and `&LogLineReplyingToo` to the plug-in, but for services it passes `&refhost::GetProc` unchanged. A request for "GetLocation" therefore goes straight to the reference host, and the test can neither add a reply nor see what the plug-in answered.

This matters because a location reply goes through the same `ReplyCallback` type as a page. `GetLocation` is a `ReplyOnlyFn`, so its reply is the text that the plug-in works with. If the plug-in took the first location reply, or ignored a null one, the page cases could still pass. A location is also a short address, so its handling could go wrong in ways that the handling of a page does not show.

I want to wrap the service in the way FetchPage is already wrapped. `GetProcReplyingMore` asks `refhost::GetProc` first and returns its result untouched for every other name, and also when the result is null, so a withheld service stays withheld. For "GetLocation" it remembers the reference host's function and hands out `GetLocationReplyingMore`. That function sends the earlier replies, lets the reference host give its own answer, and then sends the later replies. The reference host still decides the location, and a host listed as silent for "GetLocation" still sends nothing, because both extra lists are empty by default.

One alternative is to set a page's `location` to the wrong text. That changes the single reply but never produces two replies in one call. Another is to give `Bind` a parameter, so that only the new cases use the wrapper. `SetUp` would then bind with one `GetProc` and the test with another, and the case would also depend on how the plug-in treats a second PlgInit with different services. Installing the wrapper for the whole fixture avoids that dependency.

Installing it everywhere has one consequence that I need to handle. If location replies were stored in `g_answers`, cases that count the replies to pages would see extra entries. For example, the null reply case expects `ElementsAre(0, 0)`, which is one answer for the page and one for the null after it. I therefore keep the answers to location replies in `g_location_answers`, filled by a callback of its own, and `g_answers` keeps its present meaning. `SetUp` clears the new vectors together with the old ones, so extra replies from one case cannot reach the next.

For the first case, the host's replies to "GetLocation" are null, then `kFile`, then the real location. Today the plug-in would receive only the real location, whatever the test wanted to send first. With the wrapper it receives all three, and the last must win: `Resolve(kDetailsLink)` returns 0, the result is `kFile` followed by `|0`, and the pages fetched are `kDetailsLink` and `kConfirmation`. A plug-in that kept the first reply would have an empty location, and one that joined the replies would have an address that is no real page, so the case separates both mistakes from the right behaviour.

For the second case, the real location comes first and a null follows it. The null must replace the location with an empty text, which should look to the plug-in just like a host that never answers "GetLocation". I expect `Resolve` to return 0 with no result and only `kDetailsLink` fetched. If the null were ignored, the confirmation page would be fetched and a result set, so the case would fail.

Both cases should also check that `g_location_answers` is not empty before requiring that each entry is 0, because `Each(0)` is satisfied by an empty vector. I do not fix the number of location answers, since how often the plug-in asks for a location is its own choice and not part of the reply rule. The opening comment needs to mention "GetLocation" too, because it would otherwise describe only half of what the simulated host does.

@@ -1,9 +1,9 @@
 // The binding to the host as a host meets it. The reply callback: every reply
 // is answered with 0, a second reply replaces the first, a null reply counts
 // as an empty one, and a reply that comes between two calls is not taken for
-// the next call's. The host's FetchPage here hands the reference host's a
-// callback of its own, which passes each reply on to the plug-in's and keeps
-// what the plug-in answered. And the host functions that a host leaves null:
+// the next call's. The host's FetchPage and its "GetLocation" here hand the
+// reference host's a callback of their own, which passes each reply on to the
+// plug-in's and keeps what the plug-in answered. And the host functions that a host leaves null:
 // the plug-in does without them.
 #include <string>
 #include <vector>
@@ -54,6 +54,35 @@
   return result;
 }
 
+// The same for the service "GetLocation": the reference host's own, what the
+// host replies before and after the location itself, and the plug-in's answers,
+// kept apart from those to the pages.
+ReplyOnlyFn g_host_location = nullptr;
+std::vector<const char*> g_locations_before;
+std::vector<const char*> g_locations_after;
+std::vector<int32_t> g_location_answers;
+
+int32_t PLG_CALL PassLocationOn(const char* text) {
+  const int32_t answer = g_plugin_reply(text);
+  g_location_answers.push_back(answer);
+  return answer;
+}
+
+int32_t PLG_CALL GetLocationReplyingMore(ReplyCallback reply) {
+  g_plugin_reply = reply;
+  for (const char* text : g_locations_before) PassLocationOn(text);
+  const int32_t result = g_host_location(&PassLocationOn);
+  for (const char* text : g_locations_after) PassLocationOn(text);
+  return result;
+}
+
+void* PLG_CALL GetProcReplyingMore(const char* service_name) {
+  void* const service = refhost::GetProc(service_name);
+  if (service == nullptr || std::string(service_name) != "GetLocation") return service;
+  g_host_location = reinterpret_cast<ReplyOnlyFn>(service);
+  return reinterpret_cast<void*>(&GetLocationReplyingMore);
+}
+
 class ReplyCallbackTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -62,6 +91,9 @@
     g_answers.clear();
     g_replies_before.clear();
     g_replies_after.clear();
+    g_locations_before.clear();
+    g_locations_after.clear();
+    g_location_answers.clear();
     g_reply_with_log_line = nullptr;
     ServePage(kDetailsLink, FixturePage("details_en_only.html"));
     ServePage(kConfirmation, SingleFilePage(kFile));
@@ -69,7 +101,7 @@
   }
 
   void Bind(int32_t debug) {
-    plugin().init(&FetchPageReplyingMore, nullptr, &LogLineReplyingToo, &refhost::GetProc,
+    plugin().init(&FetchPageReplyingMore, nullptr, &LogLineReplyingToo, &GetProcReplyingMore,
                   &refhost::WriteTextFile, &refhost::SetResult, debug, work_dir_.c_str());
     host().results.clear();
     host().log.clear();
@@ -92,6 +124,25 @@
   EXPECT_THAT(host().results, IsEmpty());
   EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink));
   EXPECT_THAT(g_answers, ElementsAre(0, 0));
+}
+
+TEST_F(ReplyCallbackTest, TheLastReplyCountsForTheLocationToo) {
+  g_locations_before = {nullptr, kFile};
+  EXPECT_EQ(Resolve(kDetailsLink), 0);
+  EXPECT_THAT(host().results, ElementsAre(std::string(kFile) + "|0"));
+  EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink, kConfirmation));
+  EXPECT_FALSE(g_location_answers.empty());
+  EXPECT_THAT(g_location_answers, Each(0));
+}
+
+// As with a host that never answers "GetLocation".
+TEST_F(ReplyCallbackTest, ANullReplyAfterTheLocationLeavesNoLocation) {
+  g_locations_after = {nullptr};
+  EXPECT_EQ(Resolve(kDetailsLink), 0);
+  EXPECT_THAT(host().results, IsEmpty());
+  EXPECT_THAT(host().fetched, ElementsAre(kDetailsLink));
+  EXPECT_FALSE(g_location_answers.empty());
+  EXPECT_THAT(g_location_answers, Each(0));
 }
 
 // In debug mode the headers are logged between the details page and the
